Every getter and setter of a single value in the real-time status exports spells out the same sequence of board check, argument check, log lines and request. The few real differences, such as the code raised for a null pointer, are hard to spot, and a correction to one copy is easily missed in the others. Have each of the two sequences, and the node range check that both node exports repeat, stated in one place, so that an export shows only what is its own. Callers must notice nothing: the same results, order of checks, log texts and requests.

The exports that read one value, AdvGetRtsMemPtr, AdvGetRtsEnable and AdvGetRtsUpdateInterval, have bodies that match almost statement for statement. Each looks up the board, rejects a null pointer, writes the entry line with the pointer, sends the request, maps the status and prints the value on the exit line. The setters of one value, AdvSetRtsEnable and AdvSetRtsUpdateInterval, share a second sequence in the same way, with the value itself in all three log lines.

The repetition hides what is actually different. AdvGetRtsUpdateInterval raises kCodeCheck for a null pointer, while AdvGetRtsEnable raises plat::kErrorInvalidParameter. That difference sits in the middle of a dozen otherwise identical lines, and someone aligning the copies could easily remove it by accident. I want it to be an argument that each getter has to state.

The second cost is in the log text. In each of these exports the entry line and the error line describe the same argument, but the format and the value are written separately for each. In the setters the exit line repeats them a third time. Nothing ties those spellings together, so a change to one of them can leave the export logging its argument in two different ways.

I therefore put the getter sequence into RunGetter and the setter sequence into RunSetter, both file-local function templates in the anonymous namespace. The exported signatures do not move, and each export still constructs its own api::Frame with its own name and function index, so the log lines keep carrying the export's name.

RunGetter is a template on the pointed-to type because AdvGetRtsMemPtr receives a void** and the other two receive an unsigned*. The request gets the typed pointer exactly as it does today, and p still holds the caller's address as a void* for the "(%p)" text. The exit line is the only part that depends on the type, so two small overloads of ExitWithValue choose "(%u)" for an unsigned and "(%p)" for an address.

I considered passing the format strings into the helpers instead. Frame declares Entry and Exit with a printf format attribute, so a literal format at the call is checked against its arguments by the compiler, and a format that arrives as a parameter loses that check. With the overloads and with a fixed "(%d)" in RunSetter, every format handed to Entry and Exit stays a literal.

That choice also decides how far the helpers reach. AdvSetRtsMode sends two values and AdvGetRtsMode takes a node as well as a pointer, so neither fits a one-value sequence without variable formats. AdvGetRtsMode also prints its success line itself instead of calling Exit. I leave their request sequences alone and share only what they have in common, which is the board lookup followed by the range check on node. DeviceForNode does both and returns the device index.

The setters need more care because of AdvSetRtsEnable. The comment in its body says that the process's mode changes before the board and the value are checked, so a RunSetter that looked up the board first would change what a call with an unloaded board does. RunSetter therefore takes a callable, prepare, which does everything that comes before the entry line and returns the device index. In AdvSetRtsEnable that callable keeps the mode switch, the board lookup and CheckFlagArg in their present order.

Calling prepare inside the lambda given to Frame::Run matters as much as the order. A failed check raises a code that Run turns into the export's return value, and a check made outside that lambda would escape the handler. The same holds for reading *out on the exit line: it still happens inside the guarded body, so a bad pointer ends as it does now. The helpers hold no lock and own nothing that needs cleaning up, so an extra call level is harmless if a fault abandons the body.

As an example, take AdvGetRtsUpdateInterval with a loaded board 0 and a null interval. Today the board lookup succeeds, the null check raises kCodeCheck, and the export returns 10 with no request sent. With RunGetter the lookup comes first again, nullCode is kCodeCheck, and the result is 10 once more. AdvGetRtsEnable with the same arguments passes plat::kErrorInvalidParameter as nullCode and so raises the invalid-parameter code, as it does now.

On the setter side, AdvSetRtsUpdateInterval with a loaded board and interval 0 fails the test interval < 1 and returns 10 before any entry line. Under the new lines the same test stands in the prepare callable, so RunSetter never reaches Entry or SendRequest. With interval 5 the three texts are all "(5)", and the request carries 5, both now and afterwards.

The order of board and pointer checks needs to survive too. A call with an unknown board and a null pointer reports the board today, because f.Board runs before the null test. RunGetter keeps that order for all three getters, and the comment explaining it moves to the helper, where it covers each of them. DeviceForNode also looks up the board before it tests node, so AdvSetRtsMode with an unknown board and node 32 still reports the board.

Some comments have to follow the code. The remark in AdvSetRtsEnable about a refused request says that the request "returns here", which stops being true once the request is sent by RunSetter, so it has to describe what happens after the callable returns. The explanation of the different null code in AdvGetRtsUpdateInterval stays with that export, because that is where the exception is chosen.

Tests should pin down the places where a shared sequence could flatten a difference. The null-pointer result of each getter is one, and an unknown board combined with a null pointer is another. For AdvSetRtsEnable, a test should check that an unloaded board still switches the process's mode and that a value of 2 switches nothing and is rejected. Node -1, 0, 31 and 32 should go through both node exports, and the entry, exit and error lines of one getter and one setter should be compared as whole texts.

@@ -20,6 +20,52 @@
     if (value != 0 && value != 1) plat::RaiseError(plat::kErrorInvalidParameter);
 }
 
+// The device index of a loaded board, for an export that names a node of it. Node runs 0 to 31.
+// Node 32 or -1 raises the -10 check, which the export returns as 10.
+int DeviceForNode(const api::Frame& f, int board, int node) {
+    const int dev = f.Board(board);
+    if (node < 0 || node > 31) plat::RaiseError(kCodeCheck);
+    return dev;
+}
+
+// A getter's exit line prints the value that the driver wrote, in the format of its type.
+void ExitWithValue(const api::Frame& f, unsigned value) { f.Exit("(%u)", value); }
+void ExitWithValue(const api::Frame& f, void* value) { f.Exit("(%p)", value); }
+
+// Runs an export that reads one value of the board into *out. The board is checked before the
+// pointer, so an unknown board is reported even when out is null. A null out raises nullCode.
+template <class T>
+int RunGetter(api::Frame& f, int request, int board, T* out, uint32_t nullCode) {
+    void* const p = out;  // the caller's address, for the entry line and the error line
+    return f.Run(
+        [&] {
+            const int dev = f.Board(board);
+            if (!out) plat::RaiseError(nullCode);
+            f.Entry("(%p)", p);
+            // A nonzero result from Map ends the export with f.nError and no exit line.
+            if (f.Map(g_WdmMgr.SendRequest(dev, request, out))) return f.nError;
+            ExitWithValue(f, *out);
+            return f.nLastError;
+        },
+        "(%p)", p);
+}
+
+// Runs an export that sends one value to the board. prepare does all that comes before the entry
+// line, in the export's own order, and returns the device index. It runs inside the guarded
+// lambda, so a check that it fails ends the export before any request is sent.
+template <class Prepare>
+int RunSetter(api::Frame& f, int request, int value, Prepare prepare) {
+    return f.Run(
+        [&] {
+            const int dev = prepare();
+            f.Entry("(%d)", value);
+            if (f.Map(g_WdmMgr.SendRequest(dev, request, value))) return f.nError;
+            f.Exit("(%d)", value);
+            return f.nLastError;
+        },
+        "(%d)", value);
+}
+
 }  // namespace
 
 void rts::MapBoardZeroView() {
@@ -35,28 +81,14 @@
 
 int AdvGetRtsMemPtr(int board, void** view) {
     api::Frame f("AdvGetRtsMemPtr", FI_AdvGetRtsMemPtr);
-    // p keeps the caller's address for the trailing format arguments, which describe the error
-    // line when the lambda raises or the request fails.
-    void* const p = view;
-    return f.Run(
-        [&] {
-            // The board is checked before the pointer, so an unknown board is reported even when
-            // view is null.
-            const int dev = f.Board(board);
-            if (!view) plat::RaiseError(plat::kErrorInvalidParameter);
-            f.Entry("(%p)", p);
-            // A nonzero result from Map ends the export with f.nError and no exit line. Otherwise
-            // the driver has written the block's address into *view, and the exit line prints it.
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_AV_GET_RTS_MEMPTR, view))) return f.nError;
-            f.Exit("(%p)", *view);
-            return f.nLastError;
-        },
-        "(%p)", p);
+    // The driver writes the block's address into *view, and the exit line prints it.
+    return RunGetter(f, DF_AV_GET_RTS_MEMPTR, board, view, plat::kErrorInvalidParameter);
 }
 
 int AdvSetRtsEnable(int board, int enable) {
     api::Frame f("AdvSetRtsEnable", FI_AdvSetRtsEnable);
-    return f.Run(
+    return RunSetter(
+        f, DF_AV_SET_RTS_ENABLE, enable,
         [&] {
             // The process's mode changes first, before the board and the value are
             // checked: a board that is not loaded still switches it.
@@ -69,38 +101,21 @@
             // The mode switch above happens only for exactly 0 or 1. A value such as 2 changes
             // nothing in the process and then raises here.
             CheckFlagArg(enable);
-            f.Entry("(%d)", enable);
-            // A refused request returns here with the process's mode already switched.
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_AV_SET_RTS_ENABLE, enable))) return f.nError;
-            f.Exit("(%d)", enable);
-            return f.nLastError;
-        },
-        "(%d)", enable);
+            // The request follows: when it is refused, the process's mode is already switched.
+            return dev;
+        });
 }
 
 int AdvGetRtsEnable(int board, unsigned* enable) {
     api::Frame f("AdvGetRtsEnable", FI_AdvGetRtsEnable);
-    void* const p = enable;
-    return f.Run(
-        [&] {
-            const int dev = f.Board(board);
-            if (!enable) plat::RaiseError(plat::kErrorInvalidParameter);
-            f.Entry("(%p)", p);
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_AV_GET_RTS_ENABLE, enable))) return f.nError;
-            f.Exit("(%u)", *enable);
-            return f.nLastError;
-        },
-        "(%p)", p);
+    return RunGetter(f, DF_AV_GET_RTS_ENABLE, board, enable, plat::kErrorInvalidParameter);
 }
 
 int AdvSetRtsMode(int board, int node, int on) {
     api::Frame f("AdvSetRtsMode", FI_AdvSetRtsMode);
     return f.Run(
         [&] {
-            const int dev = f.Board(board);
-            // Node runs 0 to 31. Node 32 or -1 raises the -10 check, which the export returns as
-            // 10.
-            if (node < 0 || node > 31) plat::RaiseError(kCodeCheck);
+            const int dev = DeviceForNode(f, board, node);
             CheckFlagArg(on);
             f.Entry("(%d, %d)", node, on);
             if (f.Map(g_WdmMgr.SendRequest(dev, DF_AV_SET_RTS_MODE, node, on))) return f.nError;
@@ -115,8 +130,7 @@
     void* const p = on;
     return f.Run(
         [&] {
-            const int dev = f.Board(board);
-            if (node < 0 || node > 31) plat::RaiseError(kCodeCheck);
+            const int dev = DeviceForNode(f, board, node);
             if (!on) plat::RaiseError(plat::kErrorInvalidParameter);
             f.Entry("(%d, %p)", node, p);
             if (f.Map(g_WdmMgr.SendRequest(dev, DF_AV_GET_RTS_MODE, node, on))) return f.nError;
@@ -131,33 +145,20 @@
 
 int AdvSetRtsUpdateInterval(int board, int interval) {
     api::Frame f("AdvSetRtsUpdateInterval", FI_AdvSetRtsUpdateInterval);
-    return f.Run(
+    return RunSetter(
+        f, DF_AV_SET_RTS_UPDATE_INTERVAL, interval,
         [&] {
             const int dev = f.Board(board);
             // The check is a lower bound only: 0 or any negative interval gives 10, and no upper
             // bound is checked before the driver sees the value.
             if (interval < 1) plat::RaiseError(kCodeCheck);
-            f.Entry("(%d)", interval);
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_AV_SET_RTS_UPDATE_INTERVAL, interval))) return f.nError;
-            f.Exit("(%d)", interval);
-            return f.nLastError;
-        },
-        "(%d)", interval);
+            return dev;
+        });
 }
 
 int AdvGetRtsUpdateInterval(int board, unsigned* interval) {
     api::Frame f("AdvGetRtsUpdateInterval", FI_AdvGetRtsUpdateInterval);
-    void* const p = interval;
-    return f.Run(
-        [&] {
-            const int dev = f.Board(board);
-            // A null pointer here raises the -10 check, so the export returns 10 rather than the
-            // invalid-parameter code that the other getters raise.
-            if (!interval) plat::RaiseError(kCodeCheck);
-            f.Entry("(%p)", p);
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_AV_GET_RTS_UPDATE_INTERVAL, interval))) return f.nError;
-            f.Exit("(%u)", *interval);
-            return f.nLastError;
-        },
-        "(%p)", p);
+    // A null pointer here raises the -10 check, so the export returns 10 rather than the
+    // invalid-parameter code that the other getters raise.
+    return RunGetter(f, DF_AV_GET_RTS_UPDATE_INTERVAL, board, interval, kCodeCheck);
 }
